When DateTime::Parse refuses a text that looks like a date-time but holds an impossible value, such as month 13, 29 February 2021 or an offset of +24:00, the error only quotes the text and says it is not an RFC 3339 date-time. The user has to hunt for the wrong field. The error should go on, after its present wording, to name the first out-of-range field, its value and the allowed range, and for a day also the month concerned. Texts whose layout fails before that keep today's message, and the set of accepted texts must not change.

DateTime::Parse has one error text for every failure: it quotes the input and adds "not an RFC 3339 date-time". That is a fair description of a text like "yesterday". It is a poor one for 2021-02-29T10:00:00Z, which has exactly the right layout and fails only because that day does not exist. A reader who compares the quoted text with the RFC 3339 layout finds nothing wrong with it, and the message gives no hint to look at the day.

The information is lost early. In ParseParts, one condition tests month, day, hour, minute and second together and returns false, so the caller learns that something is off but not what. The offset has the same problem in a tighter form: the condition that reads oh and om also tests oh > 23 and om > 59, so a missing colon and an hour of 24 end in the same return. By the time Parse builds its error, only a bool is left.

The natural place to record the cause is where the comparison is made, because the value and both bounds are at hand there. I give Parsed a small record, RangeFault, with the field's name, its value and the two limits. ParseParts already fills a Parsed for its caller, so its signature stays as it is, and a caller that only wants the yes or no can ignore the new member. A null field name means that no range check has failed.

I considered having ParseParts build the finished message as a std::string. That would put text formatting in the middle of the scanner and do the work even for a caller that only asks whether a text is valid. DateTime::IsRFC3339 is used as the check behind the "date-time" format in validation, where a refusal is an ordinary answer. With a record of a pointer and a few integers, a refused text costs some assignments there, and only Parse turns the record into words.

Another option is to look for the cause in a second pass over the text after a failure. That would need its own copy of the limits, and the two copies could drift apart until the message contradicts the parser. With InRange, the numbers that decide whether a field is accepted are the same numbers that the message prints, so such a contradiction cannot arise.

InRange takes the name, the value, the inclusive low and high limits and the fault to fill. It returns true when the value is within the limits and otherwise stores the four facts and returns false. The calls are joined with ||, so the first failing check ends the chain and nothing overwrites its record. The order is month, day, hour, minute, second, which is also the order of the fields in the text, so the message points at the leftmost bad field.

The date needs one extra step, so it gets its own helper, DateInRange. The month must be known to be valid before DaysIn is called with it, and the present condition ensures this through short-circuiting. The helper keeps that order by returning as soon as the month fails. DaysIn returns unsigned and the fields are int, so I convert its result to int once and then compare like with like, instead of casting the day as the present condition does.

The day is also the only field whose upper limit varies. "day 29 is not within 01 to 28" is correct, but it invites the question of why 28 is the limit. So when the day fails, DateInRange also stores the year and the month, and the text ends with "in 2021-02". For other fields the stored month stays 0, which no checked month can be, so FaultText can use it to decide whether to write that ending.

Take 2021-02-29T10:00:00Z. Under the present lines, the day 29 is greater than the 28 days of that February, the shared condition returns false, and the error reads: parsing time "2021-02-29T10:00:00Z": not an RFC 3339 date-time. Under the new lines, the month 2 passes, the day fails against 1 to 28, and the same text continues with ": day 29 is not within 01 to 28 in 2021-02".

For the offset, take 2020-01-02T03:04:05+24:00. Today the digits 24 and 00 are read, oh > 23 holds, and the result is the general message. With the change, the InRange call for the offset hour fails, and the message ends with ": offset hour 24 is not within 00 to 23". I name these two fields "offset hour" and "offset minute", because a plain "hour 24" would send the reader to the time of day, where 03 is perfectly fine.

Texts that fail on layout keep their message. If the date and time digits cannot be read, ParseParts returns before any range check, the field name stays null and FaultText returns an empty string. The same holds for an offset without its colon, since the digits and the colon are still tested before the two range checks. A text with both kinds of mistake, say month 13 followed by a malformed offset, reports the month, because that check comes first. I think that is the right answer, as the month needs correcting in any case.

The new words come after the existing sentence and do not replace it, so code that looks for the beginning of the message still finds it. A test that compares the whole error text for an out-of-range input would notice the difference, so I still have to check for one. The accepted set does not move: the limits are 1 to 12, 1 to the length of the month, 0 to 23 and 0 to 59, as before. The lower limit of 0 changes nothing for the time fields and the offset, because Digits reads only digits and never yields a negative number.

The numbers are written with AppendPadded, which strconv.h declares next to PutPadded and which appends to a std::string. I use a width of two for the fields and four for the year, so a value looks in the message as it does in the text: month 00 is reported as 00, not as a bare 0. PutPadded would need a char buffer of sufficient size, which is the right tool for writing a date but awkward for assembling an error.

Tests should pin the full error text for a bad month, for 29 February in a common year, for second 60 and for an offset hour of 24, and should confirm that 2020-02-29 still parses. One case with two bad fields, such as month 13 and hour 25, should show that only the month is named. A text such as "yesterday" and an offset without a colon should keep exactly the present message, so that the extra words appear only when a field really is out of range.

@@ -3,7 +3,8 @@
  * Parsing tries the fixed UTC layout first and falls back to a scanner that also takes offsets, a
  * missing zone and a comma before the fraction. Both paths range-check the fields, turn the date
  * into a day count and store UTC seconds through FromUnix. Writing adds the offset again and
- * splits the sum into days and time of day.
+ * splits the sum into days and time of day. When a text has the layout but a field is out of its
+ * range, the error from Parse names the first such field.
  */
 #include "models/date_time.h"
 
@@ -14,6 +15,7 @@
 namespace models {
 namespace {
 
+using sdk::strconv::AppendPadded;
 using sdk::strconv::PutPadded;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -107,10 +109,67 @@
   std::size_t pos_ = 0;
 };
 
+// A field that was read as digits but lies outside its range.
+struct RangeFault {
+  // What the error calls the field; null while no field has failed.
+  const char* field = nullptr;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+  // The month that sets the upper limit of a day; month is 0 for any other field.
+  int year = 0;
+  int month = 0;
+};
+
 struct Parsed {
   DateTime value;
   bool has_zone = false;
+  // Filled by ParseParts when it returns false because of a field's range.
+  RangeFault fault;
 };
+
+// Whether value is within low to high, both included; if not, fault describes it.
+bool InRange(const char* field, int value, int low, int high, RangeFault& fault) {
+  if (value >= low && value <= high) return true;
+  fault.field = field;
+  fault.value = value;
+  fault.low = low;
+  fault.high = high;
+  return false;
+}
+
+// Whether the calendar has the date; if not, fault describes the month or the day.
+bool DateInRange(int year, int month, int day, RangeFault& fault) {
+  // The month goes first, as DaysIn may only be called with a valid one.
+  if (!InRange("month", month, 1, 12, fault)) return false;
+  const int last = static_cast<int>(DaysIn(year, static_cast<unsigned>(month)));
+  if (InRange("day", day, 1, last, fault)) return true;
+  fault.year = year;
+  fault.month = month;
+  return false;
+}
+
+// What Parse adds to its error: nothing without a fault, else for example
+// ": hour 24 is not within 00 to 23" or ": day 29 is not within 01 to 28 in 2021-02".
+std::string FaultText(const RangeFault& fault) {
+  if (fault.field == nullptr) return std::string();
+  std::string text = ": ";
+  text += fault.field;
+  text += ' ';
+  // Two digits, as the field stands in the parsed text.
+  AppendPadded(text, fault.value, 2);
+  text += " is not within ";
+  AppendPadded(text, fault.low, 2);
+  text += " to ";
+  AppendPadded(text, fault.high, 2);
+  if (fault.month != 0) {
+    text += " in ";
+    AppendPadded(text, fault.year, 4);
+    text += '-';
+    AppendPadded(text, fault.month, 2);
+  }
+  return text;
+}
 
 // The digits of text from at, count of them, as a number; -1 when one is
 // no digit.
@@ -177,9 +236,11 @@
       !s.Digits(2, minute) || !s.Literal(':') || !s.Digits(2, second)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // Checked in the order of the text, so the fault is the leftmost field out of range.
+  if (!DateInRange(year, month, day, out.fault) ||
+      !InRange("hour", hour, 0, 23, out.fault) ||
+      !InRange("minute", minute, 0, 59, out.fault) ||
+      !InRange("second", second, 0, 59, out.fault)) {
     return false;
   }
   std::int32_t nanos = 0;
@@ -205,7 +266,9 @@
     // Either branch consumes the sign. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     const int sign = s.Literal('+') ? 1 : (s.Literal('-'), -1);
     int oh, om;
-    if (!s.Digits(2, oh) || !s.Literal(':') || !s.Digits(2, om) || oh > 23 || om > 59) {
+    if (!s.Digits(2, oh) || !s.Literal(':') || !s.Digits(2, om) ||
+        !InRange("offset hour", oh, 0, 23, out.fault) ||
+        !InRange("offset minute", om, 0, 59, out.fault)) {
       return false;
     }
     offset = sign * (oh * 3600 + om * 60);
@@ -238,8 +301,10 @@
   if (text.empty()) return {FromUnix(0), nullptr};
   Parsed parsed;
   if (!ParseParts(text, parsed)) {
+    // A text that fails on its layout has no fault, and the error then ends after "date-time".
     return {DateTime(), sdk::errors::New("parsing time \"" + std::string(text) +
-                                         "\": not an RFC 3339 date-time")};
+                                         "\": not an RFC 3339 date-time" +
+                                         FaultText(parsed.fault))};
   }
   return {parsed.value, nullptr};
 }
